Composing a name should not treat a database failure as success. Today, if reading a pattern's parts or counters breaks off after the first rows, the rows read so far pass for the whole pattern, and the result is a shortened name or a counter that stays behind. If writing the counters fails partway, some have moved and others have not. Wanted: a read that fails raises a database error, including for the pattern's name and extension option. Counter writes, also those of an undo, all stay or none do, and Modified is set only when they stay.

The functions that read a pattern from the store all have the same shape. They run a query through ExecOrThrow and then call next() on it, either in a while loop or once. ExecOrThrow covers a statement that the engine refuses when it is run. Nothing covers a failure that comes later, while the rows are being fetched.

That matters because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the next row could not be retrieved. Only lastError() tells them apart, and none of these functions looks at it. A fetch that breaks off therefore ends the loop exactly as a complete read does.

Take a pattern with three parts: the text "Trip", the text "_", and a counter at 7 under '%.3d'. Read completely, these compose to "Trip_007" before the extension. If fetching the third row fails, ReadPatternParts returns two parts today, and the name starts with "Trip_" and has no number. With the failure checked, the caller gets a DatabaseError and no name at all. That is right, because a shortened name looks valid and could end up on a real file.

The other reads have the same flaw with different results. ReadPatternCounters would return too few counters, so a counter whose number is already in the name would not advance, and the next rename would repeat that number. ReadExtensionOption would take the failure for a missing row and answer Keep. ReadPatternName would return a null string, which is its answer for an unknown pattern. In each case a failure turns into an ordinary answer.

The writing side has a related weakness. WriteCounters updates one counter after another and sets Modified after each successful write. Its comment says openly that a later failure leaves the earlier rows written. With two counters at 5 and 9 that are to become 6 and 10, a refusal of the second update leaves 6 and 9. GetPattern then throws and returns no name, yet one counter has moved for a rename that did not get its name.

For the reads I want one small class that replaces FinishOnExit, instead of a lastError() check copied behind four next() calls. FinishOnExit already ties the end of a query to a scope, so the natural extension is an object that stands for one run of the query. It runs the query in its constructor, steps through the rows, and finishes the query in its destructor. Its Next() returns false only at the end of the rows and throws otherwise, so a function that uses it cannot forget the check.

The order of events on a failed fetch needs care. QSqlQuery::finish() may clear the stored error, so the message has to be copied before the reader is destroyed. Next() takes the QSqlError by value and builds the DatabaseError from its text, and the destructor runs only afterwards, during unwinding. If ExecOrThrow throws in the constructor, the destructor does not run. The present code behaves the same way, because its guard is created after the call to ExecOrThrow.

The reader holds the query by reference, as FinishOnExit does, so the query must outlive it. That holds for the prepared members, and in ReadPatternName the local query is declared first and so destroyed last. I delete the copy operations, because a second reader on the same query would finish it under the first. The Integer and Text helpers wrap the same value().toInt() and value().toString() conversions, so columns that are NULL read as they do now.

For the writes, SqlExec.h already offers RunAsOneTransaction, which rolls back and rethrows when its work throws, and which nests inside a transaction that is already open. The nesting matters because the undo of a drop calls WriteCounters too, and it may well do so within a transaction of its own. Writing the old values back by hand after a failure would be weaker, since those writes could fail as well.

Modified then has to move. Inside the loop it would mark the project as changed for rows that are rolled back a moment later. Set after the transaction, it is reached only when all the writes stay. In the example with 5 and 9, a refused second update leaves both values as they were and Modified at whatever it was before the call. On success the counters are 6 and 10 and Modified is true, as today.

An empty list needs its own answer. Today the loop simply does not run, so nothing is written and Modified is untouched. With the assignment after the transaction, an empty list would set the mark for nothing, and a pattern without counters would make every drop look like a change to the project. An early return keeps the present behaviour and also avoids opening a savepoint with no work in it.

GetPattern itself needs no other statements. It composes first, then reads the counters, and writes last, so a failure in either of the first two steps comes before any write, and the third step now undoes itself. I do not wrap the whole function in a transaction, because only its last step writes. Its comment promises unmoved counters only when composing throws, so I widen it to cover reading and writing the counters. DateTime still keeps the new time after a failure.

For callers, successful calls give the same names, counter order and values. The extra cost is one savepoint per counter write, which happens once for a drop and presumably once for a batch. A batch that fails to advance its counters now finds all of them at their old values instead of some. Such a caller already has to expect a DatabaseError from this call, so the kind of failure is not new to it.

A test for the writes can put a trigger on VariablesTable that refuses the update of one vId. It should call WriteCounters with a good counter ahead of the refused one, expect DatabaseError, and check that both values and Modified are unchanged. A second case should check that an empty list leaves Modified false. A fetch failure is harder to provoke; a view whose expression overflows on a later row would probably do it, as the PatternCounters query has no sorting step. The existing composition cases should pin the ordinary results.

@@ -6,20 +6,50 @@
 #include "PathPieces.h"
 #include "SqlExec.h"
 #include "StandingQueries.h"
+#include "StoreErrors.h"
 #include "UnitData.h"
 #include "ValueText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
 
-// A prepared query kept for the next composition is finished on every way out.
-struct FinishOnExit
-{
-    // The query is held by reference, not owned, so it has to outlive the guard.
-    QSqlQuery& query;
-    ~FinishOnExit() { query.finish(); }
+// One run of a query, read row by row. A prepared query kept for the next composition is finished
+// on every way out.
+class TRowReader
+{
+public:
+    // Runs the query with the values bound to it. The query is held by reference, not owned, so
+    // it has to outlive the reader.
+    explicit TRowReader(QSqlQuery& query)
+        : m_query(query)
+    {
+        ExecOrThrow(m_query);
+    }
+    ~TRowReader() { m_query.finish(); }
+    TRowReader(const TRowReader&) = delete;
+    TRowReader& operator=(const TRowReader&) = delete;
+
+    // Goes to the next row; false only at the end of the rows. QSqlQuery::next() is false for a
+    // failed read too, and only lastError tells the two apart.
+    bool Next()
+    {
+        if (m_query.next())
+            return true;
+        // Copied before the destructor finishes the query, which may clear it.
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw DatabaseError(error.text());
+        return false;
+    }
+
+    int Integer(int column) const { return m_query.value(column).toInt(); }
+    QString Text(int column) const { return m_query.value(column).toString(); }
+
+private:
+    QSqlQuery& m_query;
 };
 
 } // namespace
@@ -64,13 +94,13 @@
 {
     std::vector<TPatternPart> parts;
     m_patterns.bindValue(QStringLiteral(":rId"), rId);
-    ExecOrThrow(m_patterns);
-    const FinishOnExit finish {m_patterns};
-    while (m_patterns.next()) {
+    // A read that breaks off throws: the parts it got so far would make a shorter name that looks
+    // complete.
+    TRowReader rows(m_patterns);
+    while (rows.Next()) {
         // Columns are taken by position, so the order of the query's SELECT and that of the fields
         // of TPatternPart must stay in step.
-        parts.push_back({m_patterns.value(0).toInt(), m_patterns.value(1).toString(), m_patterns.value(2).toString(),
-                         m_patterns.value(3).toInt()});
+        parts.push_back({rows.Integer(0), rows.Text(1), rows.Text(2), rows.Integer(3)});
     }
     return parts;
 }
@@ -80,9 +110,9 @@
     QSqlQuery query(Connection());
     query.prepare(QStringLiteral("SELECT Name FROM RenamesTable WHERE rId = :rId"));
     query.bindValue(QStringLiteral(":rId"), rId);
-    ExecOrThrow(query);
+    TRowReader rows(query);
     // rId is the primary key, so at most one row can come; an unknown pattern gives a null string.
-    return query.next() ? query.value(0).toString() : QString();
+    return rows.Next() ? rows.Text(0) : QString();
 }
 
 // Joins the parts in the order their rows come and ends with the extension the pattern's option
@@ -99,26 +129,25 @@
 TExtensionOption TDataBase::ReadExtensionOption(int rId)
 {
     m_patternExtension.bindValue(QStringLiteral(":rId"), rId);
-    ExecOrThrow(m_patternExtension);
-    const FinishOnExit finish {m_patternExtension};
-    // A missing row means Keep, which is what a default option holds.
-    if (!m_patternExtension.next())
+    TRowReader rows(m_patternExtension);
+    // A missing row means Keep, which is what a default option holds. A failed read throws instead
+    // of passing for a missing row.
+    if (!rows.Next())
         return {};
-    return ExtensionOptions::FromStored(m_patternExtension.value(0).toInt(), m_patternExtension.value(1).toString());
+    return ExtensionOptions::FromStored(rows.Integer(0), rows.Text(1));
 }
 
 std::vector<TDataBase::TCounterValue> TDataBase::ReadPatternCounters(int rId)
 {
     std::vector<TCounterValue> counters;
     m_patternCounters.bindValue(QStringLiteral(":rId"), rId);
-    ExecOrThrow(m_patternCounters);
-    // An open SELECT would lock the table the updates write.
-    const FinishOnExit finish {m_patternCounters};
-    while (m_patternCounters.next()) {
-        const int vId = m_patternCounters.value(0).toInt();
+    // An open SELECT would lock the table the updates write; the reader finishes it on return.
+    TRowReader rows(m_patternCounters);
+    while (rows.Next()) {
+        const int vId = rows.Integer(0);
         // A counter linked twice stands at one value and advances once.
         if (std::none_of(counters.begin(), counters.end(), [vId](const TCounterValue& c) { return c.vId == vId; }))
-            counters.push_back({vId, ValueText::ReadInteger(m_patternCounters.value(1).toString())});
+            counters.push_back({vId, ValueText::ReadInteger(rows.Text(1))});
     }
     return counters;
 }
@@ -143,19 +172,25 @@
 
 void TDataBase::WriteCounters(const std::vector<TCounterValue>& counters)
 {
-    for (const TCounterValue& counter : counters) {
-        m_advanceCounter.bindValue(QStringLiteral(":Data"), counter.Value);
-        m_advanceCounter.bindValue(QStringLiteral(":vId"), counter.vId);
-        ExecOrThrow(m_advanceCounter);
-        // Set after each successful write, so a later failure still leaves the mark for the rows
-        // already written, and an empty list sets nothing.
-        Modified = true;
-    }
+    // An empty list opens no transaction and sets no mark.
+    if (counters.empty())
+        return;
+    // The counters move together: when one write is refused, those before it are taken back.
+    RunAsOneTransaction(Connection(), [&] {
+        for (const TCounterValue& counter : counters) {
+            m_advanceCounter.bindValue(QStringLiteral(":Data"), counter.Value);
+            m_advanceCounter.bindValue(QStringLiteral(":vId"), counter.vId);
+            ExecOrThrow(m_advanceCounter);
+        }
+    });
+    // Set only once all the writes stay: after a failure the rows are as they were, and so is the
+    // mark.
+    Modified = true;
 }
 
 // Takes the time once, so the parts that use it agree on it, and composes before the counters
-// move: a counter at 5 puts 5 in the name and is stored as 6. If composing throws, no counter has
-// advanced.
+// move: a counter at 5 puts 5 in the name and is stored as 6. If composing throws, or reading or
+// writing the counters does, no counter has advanced.
 QString TDataBase::GetPattern(int rId)
 {
     DateTime = Clock::Now();
